The install tests check where the program settings go only for simple set-ups: an absolute XDG_CONFIG_HOME or none, and a portable folder that has its marker and can be written to. Please also cover zn580ctl with a relative XDG_CONFIG_HOME, copied to a folder without any marker, and in a portable folder that is read-only; in these cases the settings belong in the user's configuration folder, and nothing may appear in the folder the program was started in. Also check that a second run of the installed zn580ctl leaves an existing settings file byte for byte as it was. Mistakes here scatter or damage users' settings.

The data table describes each run with a `where` string and a boolean `xdgConfig`. True puts an absolute path under the temporary directory into `XDG_CONFIG_HOME`, and false removes the variable, so `HOME` alone decides. A boolean has no room for a third state, and the third state is the interesting one: a variable that is set, but to a relative path.

The program's rule for that state is explicit: `xdgBaseFolder` takes the variable only when it is absolute and otherwise falls back to the home folder plus `.config`. If that fallback broke, the settings would land in whatever folder the user happened to start the program from. None of the present rows would notice, because each of them either gives an absolute path or gives none.

The portable branch has a similar gap. It copies the programs to a folder of their own and always creates `kPortableMarker` there, so the only copy under test is one that should keep its settings beside it. A copy without a marker should behave like an installed program. The installed rows cover part of that, but they run from the staged prefix, and a program that recognised an installation by its path rather than by the marker would pass them all.

The marker is also not sufficient by itself. The rule keeps the file beside the program only while the folder is writable, and otherwise uses the configuration folder. A portable set-up on a read-only medium is the ordinary example. The present branch leaves its folder writable, so this half of the rule is untested here as well.

I extend the existing table rather than write a test function per case. The function already computes `settingsBeside`, `settingsInConfig` and `expected`, and it ends by comparing the files beside the programs before and after the run. The new cases need those same checks, so rows are the cheapest way to get them. `xdgConfig` becomes a string with the values absolute, relative and unset, in the same manner as `where`, and `where` gains read-only and unmarked.

Take the relative row. Today a true `xdgConfig` yields `XDG_CONFIG_HOME` equal to the `config` folder in the temporary directory, and the expected file is `config/zn580/zn580.ini` in it. In the new row the variable is the bare word `config`, and the expected file is `home/.config/zn580/zn580.ini`. A program that trusted the relative value would instead write `config/zn580/zn580.ini` under its working directory.

To catch that stray file I have to control the working directory. At present the process inherits the one of the test run, which may hold anything. I create an empty `start` folder in the temporary directory, run the program there, and require at the end that it still holds no files. This applies to each row, the window's included, since no set-up gives the program a reason to leave files where it was started.

The unmarked row differs from the portable one in a single fact: the marker is not created. With an absolute `XDG_CONFIG_HOME`, the portable row expects `portable/zn580.ini` and the unmarked row expects `config/zn580/zn580.ini`. Because the copying is shared, a difference in outcome can come only from the marker, which is exactly what the pair should show.

The read-only row needs more care. I set the folder to read and execute for its owner, which still lets the program start and lets `filesUnder` list the folder. Root ignores these permission bits, so there the folder would remain writable and the settings would rightly stay beside the program. I therefore ask `QFileInfo::isWritable` after the change and skip the row when it still says yes. That tests the condition that matters instead of a user id, and it leaves the other rows running.

The permissions must also come back, because `QTemporaryDir` cannot delete files from a folder that its owner may not write to. A scope guard restores the permissions that were read beforehand. It is declared after `dir`, so it is destroyed first, and it also runs when a check fails or the row is skipped. For the other rows it puts back the same permissions, which has no effect on the run.

The second gap is about time rather than place. The table runs each program once against a settings file that does not exist yet, and checks that the result begins with `[AYAR]`. Nothing here says what happens when the file already exists, which is the normal state after the first day of use. A program that rewrote its defaults on each start would satisfy these checks.

For that I add a short function of its own, since it needs two runs and one set-up. It runs the installed zn580ctl with `new`, appends a comment line to the resulting settings file as a user might, remembers the bytes, and runs `new` again for a different output file. The bytes must be identical afterwards. `ReadINI` writes a default only for a missing or empty key, and writing the same default again yields the same text, so this should hold for the program as it is.

I append with `ExistingOnly`, so that a missing file fails at the open and is not quietly created by the test itself. The comment is plain ASCII and ends in CR LF, like the header that the table test expects. I do not change a value such as the password, because how the program stores or checks it is outside what this test should depend on.

Both functions need the same environment: `HOME` and `XDG_DATA_HOME` inside the temporary directory and the offscreen platform. I move that into one helper that also leaves `XDG_CONFIG_HOME` unset, so a value from the developer's own session cannot leak in. The table test then sets the variable only for the absolute and relative cases. The existing rows keep their names and their expected places; only the way they spell the `XDG_CONFIG_HOME` case changes.

@@ -30,6 +30,16 @@
     return files;
 }
 
+// The environment of a user whose folders lie under dir: HOME is its "home", XDG_CONFIG_HOME is not set.
+QProcessEnvironment userEnvironment(const QTemporaryDir& dir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    return env;
+}
+
 QStringList programs() {
     QStringList names{QStringLiteral("zn580ctl"), QStringLiteral("zn580-sim")};
 #ifdef ZN580_WINDOW
@@ -48,6 +58,7 @@
     void installPutsEverythingInPlace();
     void settingsFollowWhereTheProgramRuns_data();
     void settingsFollowWhereTheProgramRuns();
+    void nextRunLeavesTheSettingsAlone();
 
   private:
     QString staged(const QString& path) const { return m_stage->filePath(QStringLiteral("usr/") + path); }
@@ -105,43 +116,61 @@
 
 void TestInstall::settingsFollowWhereTheProgramRuns_data() {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QString>("where");  // installed, portable or build tree
-    QTest::addColumn<bool>("xdgConfig"); // XDG_CONFIG_HOME set, or HOME alone
+    QTest::addColumn<QString>("where");     // installed, portable, read-only, unmarked or build tree
+    QTest::addColumn<QString>("xdgConfig"); // XDG_CONFIG_HOME: absolute, relative or unset (HOME alone)
     QTest::addColumn<bool>("beside");
     QTest::newRow("zn580ctl installed") << "zn580ctl"
-                                        << "installed" << true << false;
+                                        << "installed"
+                                        << "absolute" << false;
     QTest::newRow("zn580ctl installed, HOME alone") << "zn580ctl"
-                                                    << "installed" << false << false;
+                                                    << "installed"
+                                                    << "unset" << false;
+    QTest::newRow("zn580ctl installed, relative XDG_CONFIG_HOME") << "zn580ctl"
+                                                                  << "installed"
+                                                                  << "relative" << false;
     QTest::newRow("zn580ctl portable") << "zn580ctl"
-                                       << "portable" << true << true;
+                                       << "portable"
+                                       << "absolute" << true;
+    QTest::newRow("zn580ctl portable, read-only folder") << "zn580ctl"
+                                                         << "read-only"
+                                                         << "absolute" << false;
+    QTest::newRow("zn580ctl copied without a marker") << "zn580ctl"
+                                                      << "unmarked"
+                                                      << "absolute" << false;
     QTest::newRow("zn580ctl build tree") << "zn580ctl"
-                                         << "build tree" << true << true;
+                                         << "build tree"
+                                         << "absolute" << true;
 #ifdef ZN580_WINDOW
     QTest::newRow("zn580 installed") << "zn580"
-                                     << "installed" << true << false;
+                                     << "installed"
+                                     << "absolute" << false;
     QTest::newRow("zn580 portable") << "zn580"
-                                    << "portable" << true << true;
+                                    << "portable"
+                                    << "absolute" << true;
 #endif
 }
 
 // The program runs once and reads its settings, which writes their defaults into a new file: the file
-// appears beside the program (portable, build tree) or under the configuration folder (installed), never
-// both.
+// appears beside the program (portable, build tree) or under the configuration folder (installed, copied
+// without a marker, or in a folder that cannot be written to), never both, and never in the folder the
+// program was started in.
 void TestInstall::settingsFollowWhereTheProgramRuns() {
     QFETCH(QString, program);
     QFETCH(QString, where);
-    QFETCH(bool, xdgConfig);
+    QFETCH(QString, xdgConfig);
     QFETCH(bool, beside);
     QTemporaryDir dir;
     QString folder = staged(QStringLiteral("bin"));
-    if (where == u"portable") {
-        // A copy of the installed programs in a folder of its own, with the user's marker.
+    if (where == u"portable" || where == u"read-only" || where == u"unmarked") {
+        // A copy of the installed programs in a folder of its own, with the user's marker unless unmarked.
         folder = dir.filePath(QStringLiteral("portable"));
         QVERIFY(QDir().mkpath(folder));
         for (const QString& p : programs())
             QVERIFY(QFile::copy(staged(QStringLiteral("bin/") + p), folder + u'/' + p));
-        QFile marker(folder + u'/' + QLatin1StringView(kPortableMarker));
-        QVERIFY(marker.open(QIODevice::WriteOnly));
+        if (where != u"unmarked") {
+            QFile marker(folder + u'/' + QLatin1StringView(kPortableMarker));
+            QVERIFY(marker.open(QIODevice::WriteOnly));
+        }
     } else if (where == u"build tree") {
         // The built program with the marker the build wrote beside it, in a tree of its own (so the build
         // tree's own settings are left alone).
@@ -155,18 +184,26 @@
     const QStringList before = filesUnder(folder);
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString config =
-        xdgConfig ? dir.filePath(QStringLiteral("config")) : home + QStringLiteral("/.config");
+        xdgConfig == u"absolute" ? dir.filePath(QStringLiteral("config")) : home + QStringLiteral("/.config");
+    // An empty folder to start in: a relative XDG_CONFIG_HOME must not lead there.
+    const QString start = dir.filePath(QStringLiteral("start"));
+    QVERIFY(QDir().mkpath(start));
+    // The permissions come back before dir is removed.
+    const QFile::Permissions permissions = QFile::permissions(folder);
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(folder, permissions); });
+    if (where == u"read-only") {
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        if (QFileInfo(folder).isWritable()) QSKIP("this user can write to any folder (root)");
+    }
 
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    if (xdgConfig)
+    QProcessEnvironment env = userEnvironment(dir);
+    if (xdgConfig == u"absolute")
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    else
-        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    else if (xdgConfig == u"relative")
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("config"));
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(start);
     const QString settingsBeside = folder + QStringLiteral("/zn580.ini");
     const QString settingsInConfig = config + QStringLiteral("/zn580/zn580.ini");
     const QString expected = beside ? settingsBeside : settingsInConfig;
@@ -202,6 +239,29 @@
     if (beside) after.removeOne(QStringLiteral("zn580.ini"));
     QCOMPARE(after, before); // nothing else appears beside the programs
     QCOMPARE(QFile::exists(settingsInConfig), !beside);
+    QCOMPARE(filesUnder(start), QStringList());
+}
+
+// Settings that are there already are the user's: another run keeps every byte of them.
+void TestInstall::nextRunLeavesTheSettingsAlone() {
+    QTemporaryDir dir;
+    const auto runNew = [&](const QString& name) {
+        QProcess p;
+        p.setProcessEnvironment(userEnvironment(dir));
+        p.start(staged(QStringLiteral("bin/zn580ctl")), {QStringLiteral("new"), dir.filePath(name)});
+        return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    };
+    QVERIFY(runNew(QStringLiteral("a.ini")));
+    QFile settings(dir.filePath(QStringLiteral("home/.config/zn580/zn580.ini")));
+    QVERIFY(settings.open(QIODevice::Append | QIODevice::ExistingOnly));
+    QVERIFY(settings.write("; a line of the user's own\r\n") > 0);
+    settings.close();
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    const QByteArray kept = settings.readAll();
+    settings.close();
+    QVERIFY(runNew(QStringLiteral("b.ini")));
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    QCOMPARE(settings.readAll(), kept);
 }
 
 std::unique_ptr<QObject> makeInstallTests() {
